The step log tests play a whole task only for a student who clicks or drags. Two-switch scanning appears in the prompt test alone, where no picture goes to a wrong box and none is placed in advance, and leaving a task early is tried only with clicks. The top-to-bottom layout is not played either. Cover solved tasks with two-switch scanning in all three layouts, clicking from top to bottom, and leaving a scanning task by Exit and by Escape. These rows are the teacher's record of the student's work, so they must be right for students who use switches too.

The solved-task test plays three cases: clicking left to right, clicking right to left, and dragging left to right. The test where the student leaves early sets AccessMethod to 2 and so only ever clicks. Two-switch scanning, method 1, does occur in the prompt test, but there the student always goes for the right picture. A wrong picture chosen with the switches, a picture placed in advance on a scanned board, and an early exit from scanning are therefore all unchecked.

The obstacle is the shape of put. It knows two ways to move a picture: selectSlot when the method is 2, and four queued mouse events for anything else. With method 1 it would fall through to the drag, which is not how a student with switches works. It also assumes that one call is one placement. With switches a placement takes several presses, because Space has to bring the highlight to the picture before Enter can choose it.

The flag in the solved-task script rests on the same assumption. It sets wrongDone to true before calling put, which is fine for a click or a drag. For a scanning student, the first call would only be the Space that starts the scanning. The script would then turn to the right picture straight away, and the row {3, 2, false} that a left-to-right case expects would never be written. The script has to learn from put whether the picture was really sent off.

The phase check is the other gap. The solved-task script acts only in Phase::Waiting, while step scanning waits for its first press in Phase::FirstPress. A method 1 case under the present check would leave that first press out, and the run would not get going. The early-exit script has the same check. I want a single condition for the student's turn that accepts both phases and also asks for an empty box, as the solved-task script already does.

So put returns a bool: true when this input sends the picture off. Clicking and dragging always return true, so their scripts behave as before. For method 1 it hands over to a small helper that presses one switch per call. The helper presses Space while PicScan is hidden or ScanSlot is another slot, and Enter once ScanSlot is the wanted slot. Only the Enter returns true.

I considered queuing the whole series of presses in one call, so that put would stay one placement per call. That would mean predicting the order in which the highlight visits the pictures, including which ones it skips, and the test would then repeat the program's scan order. Looking at ScanSlot before each press needs no such knowledge. The prompt test already works that way, so this method of driving the board is one I can rely on.

Another way would be to call selectSlot for scanning as well. It would be shorter, but it bypasses the switches altogether, and the new cases would add little to the clicking ones. The point is that a key press on a scanned board ends up as the right row, so the keys have to go through the window.

Take the new left-to-right scanning case, with step 1 placed in advance and step 3 as the wrong picture. On the first turn the highlight is hidden, so put(3) presses Space, returns false and wrongDone stays false. If the highlight then sits on the picture of step 2, the next turn presses Space again and still returns false. When it reaches step 3, put presses Enter and returns true. Step 3 goes to box 2 and is sent back, which gives {3, 2, false}, and the script goes on with steps 2, 3 and 4.

Right to left, the same board expects different box numbers. With four steps the left-most box is for step 4, so choosing step 2 first gives {2, 4, false}, followed by {4, 4, true}, {3, 3, true} and {2, 2, true}. These are the rows of the existing right-to-left clicking case, and they should not depend on how the picture was chosen. Top to bottom, a box expects the step of its own number, so those cases share the left-to-right rows.

The other checks in the solved-task test apply to the new cases unchanged. Each row must carry the access method of the case, which now also has to be 1, and the last row must come less than 30 seconds after the layout. Scanning takes more turns than clicking, but a turn is only a few passes of the event loop, and the longest case needs only a modest number of presses. I expect it to stay well inside that limit.

In the early-exit test a plain counter of acts no longer fits, because the first two acts may now take several turns each. I replace it with a stage that moves on from put(1) and put(3) only when they return true. The prompt key and the exit remain one turn each. For clicking this is the same sequence as today: step 1, step 3, F4, then Exit or Escape. The expected rows stay {1, 1, true} and {3, 2, false}, with one recorded result of 0.

That test takes a bool parameter at present, which cannot also carry the method. A small case struct with a name, the method and byEscape follows the pattern of SolvedCase. The names Exit and Escape stay for the clicking cases, so anyone who filters on them still selects the same tests, and the scanning ones get names of their own. A PrintTo keeps a failing parameter readable.

The prompt test can use the same helper through put for its ordinary turns, which removes its private copy of the choice between Space and Enter. I leave its first press where it is, because spaces counts only presses that move a visible highlight, and a Space that starts the scanning should not satisfy that check. The count still rises exactly when put returns false, so the final expectation of at least one Space keeps its meaning.

Timed scanning and click-to-carry stay out of this. Each needs a student of its own, one who waits for the clock or one who makes two clicks with a pointer move between them, and neither fits the one-press-per-turn helper. The heading above the solved tasks speaks of two ways pictures reach a box, which stops being true, so it has to name the switches as well. No program code changes, since the cases only pin down what the log should already hold.

@@ -91,14 +91,31 @@
         return activity::expectedStep(nextBox(), Task.StepCount, w->boardOptions().layout);
     }
 
-    // Puts the picture of `step` into the first empty box: a click on it (method 2), or a drag
-    // onto the box (method 4).
-    void put(int step) {
+    // The board waits for the student and a box is still empty. Step scanning waits for its
+    // first press in a phase of its own.
+    bool studentsTurn() const {
+        const Phase phase = w->phase();
+        return (phase == Phase::Waiting || phase == Phase::FirstPress) && nextBox() != 0;
+    }
+
+    // One press of a student with two switches who wants the picture in `slot`: Space starts the
+    // scanning and moves the highlight on, Enter takes the picture under it. True for Enter.
+    bool pressSwitchTowards(int slot) {
+        const bool select = !w->PicScan->isHidden() && w->ScanSlot == slot;
+        act([&] { pressKey(w, select ? Qt::Key_Return : Qt::Key_Space); });
+        return select;
+    }
+
+    // The student's next input to put the picture of `step` into the first empty box: a click on
+    // it (method 2), a drag onto the box (method 4), or one press of a switch (method 1), which
+    // takes several turns. True when this input sends the picture off.
+    bool put(int step) {
         const int slot = slotOfStep(step);
+        if (StudentOptions.AccessMethod == 1) return pressSwitchTowards(slot);
         const QPoint grab = centreOf(w->PicBase[slot]);
         if (StudentOptions.AccessMethod == 2) {
             act([&] { w->selectSlot(slot); });
-            return;
+            return true;
         }
         const QPoint to = w->PicSeq[nextBox()]->pos() + (grab - w->PicBase[slot]->pos());
         act([&] {
@@ -108,6 +125,7 @@
             queueMouseEvent(w, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton, mouseTime + 40);
             queueMouseEvent(w, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton, mouseTime + 60);
         });
+        return true;
     }
 
     std::vector<StepRow> logged() const {
@@ -128,7 +146,7 @@
     }
 };
 
-// ---- A solved task, in the two ways pictures reach a box ----
+// ---- A solved task: pictures clicked, dragged, or chosen with the two switches ----
 
 struct SolvedCase {
     const char* name;
@@ -153,10 +171,9 @@
     ASSERT_TRUE(QFile::rename(world.p.path(made), world.p.path(task)));
     bool wrongDone = false;
     student = [&] {
-        if (w->phase() != Phase::Waiting || nextBox() == 0) return;
+        if (!studentsTurn()) return;
         if (!wrongDone) {
-            wrongDone = true;
-            put(c.wrongStep);
+            wrongDone = put(c.wrongStep);
             return;
         }
         put(rightStepForNextBox());
@@ -197,7 +214,28 @@
                    2,
                    {{1, 1, true, true}, {2, 4, false}, {4, 4, true}, {3, 3, true}, {2, 2, true}}},
         SolvedCase{
-            "DragAndDrop", 4, 1, 4, {{1, 1, true, true}, {4, 2, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}}}),
+            "DragAndDrop", 4, 1, 4, {{1, 1, true, true}, {4, 2, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}}},
+        SolvedCase{"ClickingTopToBottom",
+                   2,
+                   2,
+                   3,
+                   {{1, 1, true, true}, {3, 2, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}}},
+        // The switches give the rows that clicks give.
+        SolvedCase{"ScanningLeftToRight",
+                   1,
+                   1,
+                   3,
+                   {{1, 1, true, true}, {3, 2, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}}},
+        SolvedCase{"ScanningTopToBottom",
+                   1,
+                   2,
+                   3,
+                   {{1, 1, true, true}, {3, 2, false}, {2, 2, true}, {3, 3, true}, {4, 4, true}}},
+        SolvedCase{"ScanningRightToLeft",
+                   1,
+                   3,
+                   2,
+                   {{1, 1, true, true}, {2, 4, false}, {4, 4, true}, {3, 3, true}, {2, 2, true}}}),
     [](const ::testing::TestParamInfo<SolvedCase>& instance) { return std::string(instance.param.name); });
 
 // ---- The teacher's prompt keys ----
@@ -230,10 +268,7 @@
             EXPECT_EQ(PictureMoves, movesAtPrompt);
             EXPECT_EQ(w->ScanSlot, slotAtPrompt);
         }
-        const int step = activity::expectedStep(nextBox(), Task.StepCount, w->boardOptions().layout);
-        const bool select = w->ScanSlot == slotOfStep(step);
-        if (!select) ++spaces;
-        act([&] { pressKey(w, select ? Qt::Key_Return : Qt::Key_Space); });
+        if (!put(rightStepForNextBox())) ++spaces;
     };
     runTask(task);
     ASSERT_EQ(w->resultsRecorded, std::vector<int>{1});
@@ -340,30 +375,47 @@
 
 // ---- The rows are written once, however the task ends ----
 
-struct LeftTask : StepLogOfATask, ::testing::WithParamInterface<bool> {};
+struct LeftCase {
+    const char* name;
+    int method;
+    bool byEscape;  // else by the Exit button
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+struct LeftTask : StepLogOfATask, ::testing::WithParamInterface<LeftCase> {};
 
 TEST_P(LeftTask, ThePlacementsSoFarAreWrittenOnceWhenTheStudentLeaves) {
-    const bool byEscape = GetParam();
-    StudentOptions.AccessMethod = 2;
+    const LeftCase& c = GetParam();
+    StudentOptions.AccessMethod = static_cast<std::int16_t>(c.method);
     const QString task = world.addTask(QStringLiteral("Tea"), 4);
     world.queue({task});
     TestAnimation* animation = static_cast<TestAnimation*>(form(FormId::Animation));
     w = animation;
-    int acts = 0;
+    int stage = 0;
     student = [&] {
-        if (animation->phase() != Phase::Waiting) return;
-        ++acts;
-        if (acts == 1) put(1);
-        if (acts == 2) put(3);  // wrong, sent back
-        if (acts == 3) {
-            act([&] { pressKey(animation, Qt::Key_F4); });
-        }
-        if (acts == 4) {
-            if (byEscape) {
-                act([&] { pressKey(animation, Qt::Key_Escape); });
-            } else {
-                act([&] { animation->PicExit->click(); });
-            }
+        if (!studentsTurn()) return;
+        switch (stage) {
+            case 0:
+                if (put(1)) ++stage;
+                return;
+            case 1:
+                if (put(3)) ++stage;  // wrong, sent back
+                return;
+            case 2:
+                ++stage;
+                act([&] { pressKey(animation, Qt::Key_F4); });
+                return;
+            case 3:
+                ++stage;
+                if (c.byEscape) {
+                    act([&] { pressKey(animation, Qt::Key_Escape); });
+                } else {
+                    act([&] { animation->PicExit->click(); });
+                }
+                return;
+            default:
+                return;
         }
     };
     world.p.pump.script = studentScript();
@@ -375,9 +427,11 @@
     EXPECT_EQ(world.p.clock.activeTimers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, LeftTask, ::testing::Values(false, true), [](const auto& instance) {
-    return instance.param ? std::string("Escape") : std::string("Exit");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Exits, LeftTask,
+    ::testing::Values(LeftCase{"Exit", 2, false}, LeftCase{"Escape", 2, true}, LeftCase{"ScanningExit", 1, false},
+                      LeftCase{"ScanningEscape", 1, true}),
+    [](const ::testing::TestParamInfo<LeftCase>& instance) { return std::string(instance.param.name); });
 
 // ---- A folder that refuses the rows ----
 
